The chain test tries a single out-of-range bitstream number, 5, and checks only the number reported afterwards. It should also cover a negative number, the first number past the last link, and a request after the run, and confirm that ignored mid-run requests leave the decoded sound undisturbed.

After the first block, the present lines call `SetCurrentBitStream(5)` and expect `CurrentBitStream()` to stay 0. That covers one value far from either bound. The reader's contract accepts `Value` from 0 up to, but not including, `BitStreams()`, so the interesting values for this chain of two files are -1 and 2. If the upper comparison let 2 through, the request for 5 would still be refused and the test would still pass.

The reported number is also weak evidence on its own. A refused request could drop buffered data or move the decoder while `CurrentBitStream()` still answers 0. The next thing the test does is switch to bitstream 1, which hides any such loss. I therefore read a block after each of the requests -1, 2 and 5, and compare everything read so far with the start of oggdec's decoding of `first`. Four reads of at most 4096 bytes give at most 16384 bytes, or 8192 samples, so I cut the oggdec output to the length actually read instead of assuming full blocks. With this, a request for 2 that skips even one frame makes the comparison fail, whereas the present lines never make that request.

One detail decides the order of the lines. The buffer from `GetData` is valid only until the next call on the reader, so the first block has to be copied before `CurrentBitStream()` and `InstantBitRate()` are called. I prefer this to a separate test, because the open run and both source files are already here, and the later switch to 1 then also shows that a valid request works after refused ones.

After `Flush`, the present lines check only that `BitStreams()` is 0. The contract gives 0 for the bitrate and -1 for the current bitstream outside a run, and it ignores requests there. I make a request for 1, a number that was valid a moment earlier, and then check all three answers.

@@ -255,10 +255,25 @@
   uint32_t bytes = 4096;
   reader.GetData(data, bytes);
   ASSERT_GT(bytes, 0u);
+  std::vector<uint8_t> head(data, data + bytes);
   EXPECT_EQ(reader.CurrentBitStream(), 0);
   EXPECT_GT(reader.InstantBitRate(), 0);
-  reader.SetCurrentBitStream(5);  // no such bitstream: ignored
-  EXPECT_EQ(reader.CurrentBitStream(), 0);
+  // No such bitstreams (2 is the first number past the last link): ignored, and decoding goes on
+  // without a gap.
+  for (const int32_t value : {-1, 2, 5}) {
+    SCOPED_TRACE(value);
+    reader.SetCurrentBitStream(value);
+    EXPECT_EQ(reader.CurrentBitStream(), 0);
+    bytes = 4096;
+    reader.GetData(data, bytes);
+    ASSERT_GT(bytes, 0u);
+    head.insert(head.end(), data, data + bytes);
+  }
+  const auto headSamples = AsSamples(head);
+  auto expectedHead = DecodeWithOggdec(first);
+  ASSERT_GE(expectedHead.size(), headSamples.size());
+  expectedHead.resize(headSamples.size());
+  EXPECT_TRUE(headSamples == expectedHead);
 
   // After the switch, the remaining output must equal oggdec's decoding of the second file alone,
   // sample for sample.
@@ -271,8 +286,11 @@
     rest.insert(rest.end(), data, data + bytes);
   }
   EXPECT_EQ(reader.CurrentBitStream(), 1);
-  // Flush closes the stream, so the count drops back to 0.
+  // Flush closes the stream, so the answers are those of before Init and a request is ignored.
   reader.Flush();
+  reader.SetCurrentBitStream(1);
+  EXPECT_EQ(reader.CurrentBitStream(), -1);
+  EXPECT_EQ(reader.InstantBitRate(), 0);
   EXPECT_EQ(reader.BitStreams(), 0);
   EXPECT_TRUE(AsSamples(rest) == expectedSecond);
 }
